Totalling a grid column for the footers does redundant work for each cell. While walking the records, the sum, minimum, maximum and average code asks again for every non-empty value whether it is the first one, and for the later ones which kind of summary was requested. Neither answer needs to be looked up that often, and a plain sum, probably the commonest footer, goes through the most tests. Please make these walks cheaper, because they run for each item over the whole list and again for each group. The resulting values must stay exactly as they are, including for empty cells and for records without any values.

The loop in Summarize handles four kinds of summary in one body. For each record it fetches the cell, skips it if IsEmptyGridValue says so, reads it as T, and then runs a chain of tests: is count still zero, is kind skMin, is kind skMax, and otherwise add. The value of kind cannot change during the walk, and count is zero only until the first non-empty cell has been read. So the chain keeps working out answers that are already known, once for every value in the column.

The order of the tests makes this worst for sums and averages, because addition is the last branch. For a sum over 10,000 non-empty values, the present loop tests count 10,000 times, and it compares kind with skMin 9,999 times and with skMax another 9,999 times, which makes 29,998 comparisons around 9,999 additions. The grid view calls AggregateGridSummaries for its footer over the filtered records, and also for the group sums of each bucket, so this loop runs over the same list many times. An optimiser may hoist the kind tests by itself, but I do not want the cost of a footer to depend on that.

I want to choose the operation once, before the walk. A small template, Accumulate, takes the reader and a step function, folds the non-empty values into acc, and returns how many there were. Summarize then switches on kind a single time and passes a step that takes the minimum, takes the maximum, or adds. Each step is a separate lambda type, so the compiler gets a separate loop for each operation and can inline the step into it. The test for the first value goes away in the same manner: one short loop looks for the first non-empty cell and seeds the result, and the main loop starts after it with no test on count.

The other obvious saving is to share one walk between several items on the same column. I decide against it here. It helps only if a list really has such items, and a combined tally would make a lone minimum pay for a sum and a maximum that nobody asked for. With qint64 values, that unrequested sum could even overflow where today only comparisons take place. Separating the kinds makes each walk cheaper without adding work to any of them.

Seeding from the first value has to stay for every kind. For a minimum the reason is plain: with the cells 5, empty and 8, starting from zero would give 0. The present loop seeds acc with 5, skips the empty cell, takes the minimum of 5 and 8, and ends with acc at 5 and count at 2. The new code finds 5 in the search loop, skips the empty cell in the main loop, applies the minimum step to 8, and ends with the same two numbers. For sums of doubles I keep the seed as well, because adding negative zero to a positive zero loses the sign.

The order of arguments matters too. The steps call std::min and std::max with the accumulated value first and the new value second, as the present code does, so a NaN in a double column gives the same result as now. Additions happen in record order, so floating-point rounding does not change either. The default branch of the switch covers the sum and the average, and any other kind that reached it would be added up, just as it falls through to the addition today.

If there are no records, or only empty ones, the search reaches the end, Accumulate returns 0, and acc keeps its initial T{}. The check after the loop therefore still returns an empty QVariant for everything except the sum, which is zero. The average still divides by the non-empty count: 10, empty and 20 accumulate to 30 with a count of 2, which gives 15 before and after.

Nothing changes for callers, so the existing expectations on SummarizeGridColumn should hold as they stand. A test worth having would put empty cells before the first value, between values and at the end, and check the sum, minimum, maximum and average for each numeric type, plus a column with no values at all. The remaining cost per cell is the emptiness check and the read, which each result depends on, so I leave both alone.

@@ -2,6 +2,7 @@
  * Computes footer values for a given set of records. SummarizeGridColumn picks the number type
  * from the column's value type and hands Summarize the functions that read, total and average it;
  * AggregateGridSummaries repeats this for a list of items. Empty cells are skipped throughout.
+ * What an item asks for is settled before its records are walked, not again for each cell.
  * Record numbers index the column's values directly, so they must be valid for the data passed in.
  */
 #include "ui/uAppGridSummary.h"
@@ -9,6 +10,31 @@
 #include <algorithm>
 
 namespace {
+
+// Folds the records' non-empty values, each read as T, into acc and returns their count; acc is
+// left alone when there are none. Step gives the new accumulated T from the old one and a value.
+template <typename T, typename Read, typename Step>
+qint64 Accumulate(const QVector<QVariant>& data, const std::vector<int>& records, T& acc, Read read, Step step)
+{
+    auto it = records.begin();
+    const auto end = records.end();
+    // The first value seeds the accumulator; starting from zero would make the minimum of 5
+    // and 8 come out as 0. It is looked for here so that the main loop need not test for it.
+    while (it != end && IsEmptyGridValue(data[*it]))
+        ++it;
+    if (it == end)
+        return 0;
+    acc = read(data[*it]);
+    qint64 count = 1;
+    for (++it; it != end; ++it) {
+        const QVariant& v = data[*it];
+        if (IsEmptyGridValue(v))
+            continue;
+        acc = step(acc, read(v));
+        ++count;
+    }
+    return count;
+}
 
 // Sum, minimum, maximum or average of the records' non-empty values, each read
 // as T. Total turns the accumulated T into the shown value, Mean the
@@ -20,22 +46,17 @@
 {
     T acc{};
     qint64 count = 0;
-    for (int r : records) {
-        const QVariant& v = data[r];
-        if (IsEmptyGridValue(v))
-            continue;
-        const T x = read(v);
-        // The first value seeds the accumulator; starting from zero would make the minimum of 5
-        // and 8 come out as 0.
-        if (count == 0)
-            acc = x;
-        else if (kind == TAppSummaryKind::skMin)
-            acc = std::min(acc, x);
-        else if (kind == TAppSummaryKind::skMax)
-            acc = std::max(acc, x);
-        else
-            acc += x;
-        ++count;
+    // One loop per operation: the kind is the same for every record.
+    switch (kind) {
+    case TAppSummaryKind::skMin:
+        count = Accumulate(data, records, acc, read, [](T a, T x) { return std::min(a, x); });
+        break;
+    case TAppSummaryKind::skMax:
+        count = Accumulate(data, records, acc, read, [](T a, T x) { return std::max(a, x); });
+        break;
+    default:  // the sum, which the average needs too
+        count = Accumulate(data, records, acc, read, [](T a, T x) { return a + x; });
+        break;
     }
     if (count == 0 && kind != TAppSummaryKind::skSum)
         return QVariant();
